The prompt tests check the rejoin question directly only for a nearby pairing request. For a join by session code they leave the choice among kept lanes to the editor tests, so a wrong choice there would not show up next to the rule it breaks. Please cover that choice here as well: live lanes, several offline lanes, and lanes with no slot or an empty name. Also cover a nearby requester who has a live namesake, a namesake without a slot, or no kept lanes at all, and pin when a single lane's prompt asks.

The rejoin question decides whether a joiner is put back into a lane that is already kept or seated as a new collaborator. There are two ways to reach it, and each has its own rule. A nearby request carries a name, so `promptForNearbyRequest` looks for exactly one offline lane with that name. A session code carries no name, so `promptForCodeJoin` looks for exactly one offline lane that has a slot and a name.

The tests here treat these two rules unequally. The present comment says that joining by code is asked through the window's join, in `tests/editor CodeJoin`, and that only the nearby question is built here. That arrangement suits the window's behaviour, but it is a roundabout way to check a function that takes a vector of `KeptLane` and returns a `Prompt`. If the selection went wrong, an editor-level failure would probably say little about which lane was miscounted.

The remedy is a second table test, placed ahead of the nearby one, that calls `promptForCodeJoin` directly. I considered adding a column for the code result to the existing table. However, that test's name speaks only of a nearby requester, and its rows carry a requester and a title that mean nothing for a code. A table with just the lanes and the expected slot reads better, and the existing test keeps its name and its rows.

The interesting rows mix a lane that counts with one that does not. Take Ann live in slot 2 and Bo offline in slot 4. Today no check in this part of the tests passes those lanes to `promptForCodeJoin`. With the new row, the expected result is a question with `reuseSlot` 4. If Ann is offline as well, there are two candidates, so the row expects `ask` to be false and `reuseSlot` to be 0. Together these two rows separate "count the offline lanes" from "count every lane" and from "take the first offline lane".

Slots and names need the same treatment. An offline lane with slot 0 cannot be given back, so when it stands beside Bo in slot 4 it must not turn one candidate into two, and the expected slot is 4. The same holds for a lane whose name is empty. Each of these lanes also gets a row of its own, where the answer is no question. I use an empty name in these rows and not one made of blanks, because the rule for code joins speaks of a lane having a name and does not mention trimming there.

I do not want to pin the exact wording of the code prompt in the table. `makePrompt` takes a `fromCode` flag, so its text probably differs from the nearby text, and guessing it would be wrong. What does follow from the meaning of `Prompt` is that an asked question has a title, a body and two labels, while an unasked one has none. The new loop therefore compares `isNotEmpty()` on each of the four strings with `ask`, which catches a half-filled prompt without fixing the phrasing.

The nearby table has a related gap. It has a row with a single live Ann, which expects no question, and a row with two lanes of that name, which also expects none. It lacks the combination of Ann live in slot 2 and Ann offline in slot 4. Exactly one offline lane carries the name there, so the requester should be asked about slot 4 under the title "Is this the same Ann as before?". An implementation that counted namesakes before looking at `offline` would still satisfy the two neighbouring rows but fail this one.

Two more nearby rows cover the ends of the range. A lone offline Ann with slot 0 matches by name but has no slot to return to, so nothing is asked. An empty list of lanes gives the same answer. Both rows go through the existing loop, so they also get its check on `reuseSlot` and the title.

At the end of the nearby test, `makePrompt (5, "  Cy ", false)` is checked for its body and labels, but its `ask` and `reuseSlot` are not checked. I pin them to true and 5, since correct text on a prompt that is never shown would be useless. The only refusal checked there is slot 0 with `fromCode` true. I add slot 0 with the flag false, and a name of two blanks with either value of the flag. I also check that slot 5 with the name Cy is still asked about when the join comes from a code, so the refusals cannot pass just because code prompts are never raised.

The comments need care, because the present one would become false once the code join is also tested here. The new wording keeps the pointer to the editor tests for the window's own join and says that the choice among lanes is checked here. The opening comment names both ways of joining too. The new checks use only functions that `JoinIdentity.h` already declares, so no new include is needed, and production code stays as it is.

@@ -1,5 +1,5 @@
-// The rejoin identity question as built from the kept lanes, and the window's bookkeeping of nearby pairing
-// requests.
+// The rejoin identity question as built from the kept lanes, for a join by code and for a nearby request, and the
+// window's bookkeeping of nearby pairing requests.
 
 #include "shell/prompts/JoinIdentity.h"
 #include "shell/prompts/LanConsentPrompt.h"
@@ -12,8 +12,42 @@
 {
 using shell::joinidentity::KeptLane;
 
-// Joining by code is asked through the window's join (tests/editor CodeJoin); the nearby request's question is
-// built here from the kept lanes it is given.
+// A code names no one, so every offline kept lane with a slot and a name counts. The window's own join by code is
+// tested in tests/editor CodeJoin; here it is the choice among the kept lanes.
+TEST (JoinIdentityPrompt, AsksACodeJoinerOnlyForExactlyOneOfflineKeptLaneWithASlotAndAName)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<KeptLane> lanes;
+        std::uint32_t slot; // 0: no question
+    };
+    const std::vector<Case> cases {
+        { "no kept lanes", {}, 0 },
+        { "one offline lane", { { 2, "Ann", true } }, 2 },
+        { "only a live lane", { { 2, "Ann", false } }, 0 },
+        { "a live lane beside the offline one", { { 2, "Ann", false }, { 4, "Bo", true } }, 4 },
+        { "two offline lanes", { { 2, "Ann", true }, { 4, "Bo", true } }, 0 },
+        { "only a lane without a slot", { { 0, "Ann", true } }, 0 },
+        { "a lane without a slot beside it", { { 0, "Ann", true }, { 4, "Bo", true } }, 4 },
+        { "only a lane without a name", { { 2, "", true } }, 0 },
+        { "a lane without a name beside it", { { 2, "", true }, { 4, "Bo", true } }, 4 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto prompt = shell::joinidentity::promptForCodeJoin (c.lanes);
+        EXPECT_EQ (prompt.ask, c.slot != 0);
+        EXPECT_EQ (prompt.reuseSlot, c.slot);
+        // A question comes with all its texts, no question with none.
+        EXPECT_EQ (prompt.title.isNotEmpty(), prompt.ask);
+        EXPECT_EQ (prompt.body.isNotEmpty(), prompt.ask);
+        EXPECT_EQ (prompt.joinLabel.isNotEmpty(), prompt.ask);
+        EXPECT_EQ (prompt.newLabel.isNotEmpty(), prompt.ask);
+    }
+}
+
+// A nearby request carries a name, so only the offline kept lanes of that name count.
 TEST (JoinIdentityPrompt, AsksANearbyRequesterOnlyForExactlyOneOfflineKeptLaneOfTheirName)
 {
     struct Case
@@ -31,9 +65,16 @@
           2,
           "Is this the same ANN as before?" },
         { "a live lane does not count", { { 2, "Ann", false } }, "Ann", 0, {} },
+        { "a live lane of that name beside the offline one",
+          { { 2, "Ann", false }, { 4, "Ann", true } },
+          "Ann",
+          4,
+          "Is this the same Ann as before?" },
         { "two lanes of that name", { { 2, "Ann", true }, { 4, "ANN", true } }, "Ann", 0, {} },
         { "no lane of that name", { { 2, "Bo", true } }, "Ann", 0, {} },
         { "a blank requester", { { 2, "Ann", true } }, " ", 0, {} },
+        { "a lane of that name without a slot", { { 0, "Ann", true } }, "Ann", 0, {} },
+        { "no kept lanes", {}, "Ann", 0, {} },
     };
     for (const auto& c : cases)
     {
@@ -49,11 +90,22 @@
     }
 
     const auto prompt = shell::joinidentity::makePrompt (5, "  Cy ", false);
+    EXPECT_TRUE (prompt.ask);
+    EXPECT_EQ (prompt.reuseSlot, 5u);
     EXPECT_EQ (prompt.body, "A lane named Cy is already here with the audio you received from them. Put them back in "
                             "it, or add this person as a new collaborator.");
     EXPECT_EQ (prompt.joinLabel, "Join as Cy");
     EXPECT_EQ (prompt.newLabel, "Add as new");
-    EXPECT_FALSE (shell::joinidentity::makePrompt (0, "Cy", true).ask);
+
+    // Neither way of joining asks about a lane without a slot or with a blank name.
+    for (const bool fromCode : { false, true })
+    {
+        SCOPED_TRACE (fromCode ? "by code" : "nearby");
+        EXPECT_TRUE (shell::joinidentity::makePrompt (5, "Cy", fromCode).ask);
+        EXPECT_EQ (shell::joinidentity::makePrompt (5, "Cy", fromCode).reuseSlot, 5u);
+        EXPECT_FALSE (shell::joinidentity::makePrompt (0, "Cy", fromCode).ask);
+        EXPECT_FALSE (shell::joinidentity::makePrompt (5, "  ", fromCode).ask);
+    }
 }
 
 TEST (LanConsentPrompt, TracksTheLastEightPromptsAndSaysEachExpiryOnce)
